Rework the HPGL to DXF command so that its steps can be read and changed separately. Today `mnuFileConvertHPGL_Click` sets up the file dialog, derives the drawing's name from the plot's, asks about overwriting, rewrites the plot and starts the converter, all in one long body. It also spells out the work file's name twice, and those two must agree or the converter opens the wrong file. The command should read as a short sequence of steps, with the work file named in one place. Nothing the operator sees may change: the dialogs, messages, file names and order of questions stay as they are.

`mnuFileConvertHPGL_Click` carries the whole conversion in one body. After its early checks it sets the initial folder, fills a `FileDialogRequest`, unpacks the optional answer, cuts the extension off the plot's name, fits the drawing's name into the folder, asks about overwriting, rewrites the plot and starts the converter. Each step is sound on its own, but the reader has to keep `chosen`, `name`, `dot`, `base`, `fitted` and `drawing` in mind to see which of them still matter further down.

The most fragile detail is the work file. `"~Temp.PLT"` is a literal in the `PreprocessPlt` call and again in the argument list given to `Start`. The first decides which file is written, the second which file the converter opens. If somebody changes only one of them, everything still compiles, and the converter then fails on a missing file or, worse, reads a leftover from an earlier conversion. One constant, `kWorkPlot`, used in both places removes that possibility.

Two parts of the body are complete questions with one answer, so they are the ones I move out. The first is which plot the operator wants, and the second is where its drawing goes. `ChoosePlotFile` takes the DXF folder and returns a path, and `DrawingPathFor` takes the plot's name and the folder and returns a path. Neither needs to know anything about the converter. The preparation of `StartOptions` and the start itself stay in the command: they are a few straight lines, and a helper for them would need the converter, the folder, the plot's name and the drawing passed in, which costs more than it clarifies.

`ChoosePlotFile` can use an empty string for a cancelled dialog. The present code already treats a missing answer and an empty one alike, through `if (!chosen || chosen->empty()) return;`. Collapsing the optional with `value_or("")` therefore loses no distinction that the command makes. The side effect on `dlgCommonDialogInitDir` has to move along with it: when that field is empty it is set to the DXF folder, and it is set before the dialog opens, so it stays set even when the operator cancels. That field was the only use of the local alias `m`, so the alias goes away.

`DrawingPathFor` also uses an empty string, here for a plot name with nothing before its last dot. That value is unambiguous, because in every other case the result ends in a name that is not empty. The helper does not show the message itself. The command checks the result and shows `kNoBaseName`, so the function that works out a name opens no box, and every early return of the command stays readable in one place.

The split at the dot can become simpler. At present a conditional returns the whole name when `rfind` gives `npos` and a `substr` otherwise. `substr(0, npos)` already yields the whole string, so `name.substr(0, name.rfind('.'))` covers both cases. For `flange.v2.plt` the present lines find the last dot, get `flange.v2` and aim at `flange.v2.DXF` in the DXF folder, provided the name fits there, and the new expression gives the same base and the same path. A plot called `flange`, without any dot, gives `flange` and then `flange.DXF` both ways.

The other interesting input is a file called just `.plt`. Today `dot` is 0, `base` is empty, and the command shows `kNoBaseName` with the exclamation icon and returns before `ConfirmOverwrite`. With the helper, `rfind` still gives 0, the base is empty, `DrawingPathFor` returns an empty string, and the command shows the same box and returns at the same point. The fallback for a name that cannot be fitted stays too: when `FittedName` returns an empty string, the path still uses the full `base + ".DXF"`.

The three boxes that report something wrong share the same style, `vbOKOnly + vbExclamation`, and the same title. They are the converter's failure, the missing base name and the converter that did not start. I give them one small function, `ConverterFault`, so that each of those places says only what went wrong. The texts, including the line breaks in the failure message, are passed through unchanged. The boxes about a missing or busy converter use the information icon and are news rather than faults, so I leave them as direct `MsgBox` calls.

The order of events needs the most care, because the operator would notice if it shifted. The dialog still comes first, then the check for a base name, then the overwrite question, and only after that is the work file written. An operator who declines to overwrite therefore still leaves the previous work file untouched. `HpglPlot` still receives the plot's name without its folder, so I keep the local `name` in the command, because both the drawing's path and that assignment need it.

The comment above the overwrite question covers two things: that an existing drawing is replaced only with consent, under its own name, and that a long plot name is shortened to make room for `.DXF`. The second half belongs with the code that does the shortening, so it moves to `DrawingPathFor`. The first half stays beside `ConfirmOverwrite`. The new functions live in the unnamed namespace, so the header is unaffected, and the main window's `WatchHpglConverter` call keeps working as it does now.

Since the behaviour is meant to be identical, the existing tests that call `mnuFileConvertHPGL_Click` and `WatchHpglConverter` should pass untouched. The points worth pinning down, if they are not pinned already, are that a cancelled dialog starts nothing, that `.plt` gives `kNoBaseName` without an overwrite question, that a name with two dots loses only its last part, and that the first argument given to the starter names the very file `PreprocessPlt` has written. I see no need to test the helpers directly, because the command reaches both of them through the dialog's answer.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The plot rewritten for the converter, in the DXF folder: written there by
+// PreprocessPlt and named to the converter as its input.
+constexpr const char* kWorkPlot = "~Temp.PLT";
+
 // The last line the converter wrote to its standard error, or how it ended
 // when it wrote none.
 std::string ConverterSays(const ProgramEnd& end) {
@@ -29,6 +33,9 @@
     return "hpgl2dxf ended with exit status " + std::to_string(end.status) + ".";
 }
 
+// Tells the operator what went wrong with a conversion.
+void ConverterFault(const std::string& text) { MsgBox(text, vbOKOnly + vbExclamation, kSystemMessage); }
+
 // True when no converter of ours runs any more; one that has ended with an
 // error has said why.
 bool ConverterDone() {
@@ -38,9 +45,31 @@
     if (!GetProgramStarter().Ended(id, end)) return false;
     gMainWin.HpglConverter = 0;
     if (end.Failed())
-        MsgBox(gMainWin.HpglPlot + " was not converted to " + gMainWin.HpglDrawing + ":\r\n\r\n" + ConverterSays(end),
-               vbOKOnly + vbExclamation, kSystemMessage);
+        ConverterFault(gMainWin.HpglPlot + " was not converted to " + gMainWin.HpglDrawing + ":\r\n\r\n" +
+                       ConverterSays(end));
     return true;
+}
+
+// The path of the plot file the operator picks, "" when none was picked. The
+// dialog opens in its remembered folder, which is the DXF folder when there
+// is none yet.
+std::string ChoosePlotFile(const std::string& dxfFolder) {
+    std::string& initDir = gMainWin.dlgCommonDialogInitDir;
+    if (initDir.empty()) initDir = dxfFolder;
+    FileDialogRequest request;
+    request.filter = "PLT Files (*.plt)|*.plt";
+    request.initialDir = initDir;
+    return gScreen.dialogs->OpenFile(request).value_or("");
+}
+
+// The path of the drawing made from the plot file `name`: the name up to its
+// last ".", shortened where ".DXF" would make it too long for the DXF
+// folder. "" when the name has nothing before that ".".
+std::string DrawingPathFor(const std::string& name, const std::string& dxfFolder) {
+    const std::string base = name.substr(0, name.rfind('.'));
+    if (base.empty()) return "";
+    const std::string fitted = FittedName(base, ".DXF", NameRoomIn(dxfFolder));
+    return JoinPath(dxfFolder, fitted.empty() ? base + ".DXF" : fitted);
 }
 
 }  // namespace
@@ -63,27 +92,18 @@
         return;
     }
     const std::string dxfFolder = ProgramSubfolder("DXF");
-    MainWinState& m = gMainWin;
-    if (m.dlgCommonDialogInitDir.empty()) m.dlgCommonDialogInitDir = dxfFolder;
-    FileDialogRequest request;
-    request.filter = "PLT Files (*.plt)|*.plt";
-    request.initialDir = m.dlgCommonDialogInitDir;
-    const auto chosen = gScreen.dialogs->OpenFile(request);
-    if (!chosen || chosen->empty()) return;
-    const std::string name = BaseName(*chosen);
-    const size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    if (base.empty()) {
-        MsgBox(kNoBaseName, vbOKOnly + vbExclamation, kSystemMessage);
+    const std::string plot = ChoosePlotFile(dxfFolder);
+    if (plot.empty()) return;
+    const std::string name = BaseName(plot);
+    const std::string drawing = DrawingPathFor(name, dxfFolder);
+    if (drawing.empty()) {
+        ConverterFault(kNoBaseName);
         return;
     }
     // A drawing of that name, in any letter case, is replaced only when the
-    // operator agrees, and it is then the file written, under its own name:
-    // the plot's name shortened where ".DXF" would make it too long there.
-    const std::string fitted = FittedName(base, ".DXF", NameRoomIn(dxfFolder));
-    const std::string drawing = JoinPath(dxfFolder, fitted.empty() ? base + ".DXF" : fitted);
+    // operator agrees, and it is then the file written, under its own name.
     if (ConfirmOverwrite(drawing) != 1) return;
-    if (!PreprocessPlt(*chosen, JoinPath(dxfFolder, "~Temp.PLT"))) return;
+    if (!PreprocessPlt(plot, JoinPath(dxfFolder, kWorkPlot))) return;
     StartOptions options;
     options.folder = dxfFolder;
     options.environment.push_back("QVKWN_UNITS=" + vb::UCase(vb::Left(gParams.Units, 1)));
@@ -91,8 +111,8 @@
     options.keepErrors = true;
     gMainWin.HpglPlot = name;
     gMainWin.HpglDrawing = BaseName(ResolvePath(drawing));
-    gMainWin.HpglConverter = GetProgramStarter().Start(converter, {"~Temp.PLT", gMainWin.HpglDrawing}, options);
-    if (gMainWin.HpglConverter <= 0) MsgBox(kConverterNotStarted, vbOKOnly + vbExclamation, kSystemMessage);
+    gMainWin.HpglConverter = GetProgramStarter().Start(converter, {kWorkPlot, gMainWin.HpglDrawing}, options);
+    if (gMainWin.HpglConverter <= 0) ConverterFault(kConverterNotStarted);
 }
 
 }  // namespace qv
